requestCleanup() and sendCleanup() are hard to follow, because the code that decides what happens to a dictated text is interleaved with long stretches that only compose diagnostics records and the route text. The local short clean-up even writes its record from two separate places. Please restructure both functions so that each reads as a short sequence of steps, with the local attempt, the route text, the failure report and the response fields each standing on their own. Behaviour must stay exactly as it is: delivered texts, errors, events, log records with their fields, and the remembered route.

I start with what the two functions carry today. When the caller gives a timeout, requestCleanup() fills a ShortLocalCleanup::Request member by member, times the attempt, evaluates it, composes the fields of a "cleanup_local" record, and either returns the cleaned text or continues towards the backend. After the backend has answered, it defines a lambda that formats two numbers and joins them with the engine into the route. sendCleanup() ends in a similar way: it composes a failure record inline, or a long response record, before it rethrows or returns.

None of this is wrong in its results, so the need is one of structure. The decisions are few: was the text answered locally, did the request fail, what is returned. Between those decisions sit dozens of lines that only build maps for the log. Anyone who changes the control flow has to read past all of them, and anyone who changes a log field has to work inside a coroutine that also owns the error handling.

The local attempt shows the cost best. It logs "cleanup_local" in two places: once inside the branch for an eligible text, after adding "ms" and "unchanged", and once after that branch for a text that has to go to the backend. Both calls use the same event name, the same trace and the same map. If a field were later added next to only one of the two calls, the two kinds of record would drift apart unnoticed.

My approach is to give each of these stretches a plain function in the anonymous namespace and leave the decisions in the two public functions. localRequest() fills the request for the local check from the merged body, localAnswer() runs the attempt and logs it once, routeOf() formats the route, reportFailure() posts the event and writes the failure record, and responseFields() composes the response record. All five are internal to this source file, so the header does not change.

I make all of the new functions ordinary functions and not coroutines. A helper coroutine with reference parameters needs care, because a reference has to outlive every suspension. The five stretches I separate contain no co_await, so they can take const references safely and return before the calling coroutine continues. The part that awaits the send stays in sendCleanup(), where its ordering matters and is easiest to check in one piece.

I also considered a small class that holds trace id, mode and start time and offers reporting methods. It would shorten the argument lists, but it would introduce state whose lifetime has to be understood, for the sake of two calls in one function. Passing four or five values explicitly is plainer, and it shows at the call which values a record depends on.

localAnswer() returns an optional text. An empty optional means that evaluate() gave a reason against a local answer. A filled one holds the text from ShortLocalCleanup::apply(). That distinction has to be the optional itself and not an empty string, because an empty cleaned text would otherwise look like a refusal. Inside the function, the two extra fields are added only when there is no reason, and one log call after the branch then serves both outcomes.

I keep the setting of the route in requestCleanup() and do not hide it in localAnswer(). The function then shows both places where it changes the shared route: "0/0/local" after a local answer, and the text from routeOf() after a backend answer. The order is also kept, since the local record is still logged before the route is set. The comment that a failed clean-up leaves the former route in place stays beside the second assignment, where it belongs.

Take an answer with client_ms 840, ms 610 and no engine. Today the lambda turns the two numbers into "840" and "610", stringOr() supplies "-", and the route becomes "840/610/-". Under routeOf() the same conversions run in the same order and the result is again "840/610/-". If ms is missing as well, both forms give "840/-1/-". The round resets the route to "-" through setLastCleanupRoute(), and that public function is untouched.

For the response record, take the input "hello" and an answer that holds only ms with the value -5, to which sendCleanup() adds client_ms. Today the record says "missing_text" true, "unchanged" true, "output_chars" 5 and "engine" "unknown". It has no "server_ms", because negative values are left out, and no timing fields, because a missing timing reads as an empty object. responseFields() applies the same conditions, including the check for zero or more, so it yields the same map.

In the failure path the sequence is worth preserving exactly. The event "cleanup_failed" is emitted first, then the record "cleanup_failure" is logged, and only then is the exception rethrown. reportFailure() does the first two in that order and sendCleanup() keeps the rethrow, so that a reader still sees the function end there. The error fields are inserted after the function's own fields, so an error field still wins when names clash, and I keep the comment that says so. On the success path the order also stays: the response is logged before "cleanup_done" is posted.

Some details need attention. The timer of the local attempt has to start before the request is filled, as it does now, so localAnswer() reads the clock before it calls localRequest(). The response record counts "input_chars" in UTF-16 units through size(), while "output_chars" counts grapheme clusters. That looks uneven, but whoever reads the logs may rely on it, so I carry it over as it stands. The answer itself is only read by responseFields(), so its own text reaches the callers as before.

The comments have to follow the code. The one about judging the merged body moves to localRequest(), and the one about the text being used for the log alone moves to responseFields(). The note at the insertion of client_ms says that requestCleanup() reads the value back for the route. That remains true, since requestCleanup() hands the answer to routeOf(). The overview at the top of the file gains a sentence that names the functions which make the diagnostics and the route.

Since behaviour is meant to stay the same, the existing tests are the first check. They already expect "0/0/local" after a local answer, and a route of digits followed by "/-1/-" when the answer lacks ms and engine. If I were to pin down more, I would check that an eligible text and a refused text each produce exactly one "cleanup_local" record, with "ms" and "unchanged" only for the eligible one. A second useful test is that a negative ms leaves "server_ms" out of the response record.

@@ -5,6 +5,8 @@
  * BackendCleanupRecovery under the same trace id and deadline. A clean-up with a caller's timeout
  * may be answered by ShortLocalCleanup instead, before any request is built. The answer comes back
  * as a JSON object, and deliveredText() falls back to the input when its text is missing or blank.
+ * reportFailure() and responseFields() make the diagnostics of a request that has ended, routeOf()
+ * the route text of its answer.
  * Threads share the last clean-up's route behind routeMutex.
  */
 #include "cleanup/BackendCleanup.h"
@@ -65,6 +67,23 @@
     return strings;
 }
 
+// Filled from the merged body, so the local check judges the same values the backend would get, with
+// defaults where the body has none.
+ShortLocalCleanup::Request localRequest(const QString& text, const QJsonObject& body) {
+    ShortLocalCleanup::Request local;
+    local.text = text;
+    local.style = stringOr(body, u"style"_s, u"standard"_s);
+    local.terms = stringsOf(body.value(u"terms"_s));
+    local.mode = stringOr(body, u"mode"_s, u"cleanup"_s);
+    local.instruction = stringOr(body, u"instruction"_s, QString());
+    local.context = stringOr(body, u"context"_s, QString());
+    local.zh = stringOr(body, u"zh"_s, u"hans"_s);
+    local.en = stringOr(body, u"en"_s, u"us"_s);
+    local.rules = stringOr(body, u"rules"_s, QString());
+    local.enabled = CleanupRecoveryProtocolState::shared().shortLocalOn();
+    return local;
+}
+
 // The text an answer delivers: its "text", or the input when it has none. A blank "text" for a text that was
 // not blank is a misbehaving service, never a reason to deliver nothing.
 QString deliveredText(const QJsonObject& answer, const QString& input) {
@@ -79,12 +98,43 @@
     return cleaned;
 }
 
+// "client_ms/ms/engine" of an answer, with -1 and "-" for what it lacks: client_ms 840 and ms 610 but
+// no engine give "840/610/-".
+QString routeOf(const QJsonObject& answer) {
+    const auto part = [&answer](const QString& key) {
+        const std::optional<qint64> value = Json::integerOf(answer.value(key));
+        return value ? QString::number(*value) : u"-1"_s;
+    };
+    return part(u"client_ms"_s) + u'/' + part(u"ms"_s) + u'/' + stringOr(answer, u"engine"_s, u"-"_s);
+}
+
 // QJsonObject::insert() would overwrite; here the first writer of a key wins, which keeps a
 // context from replacing the text itself.
 void insertMissing(QJsonObject& body, const QString& key, const QJsonValue& value) {
     if (!body.contains(key)) {
         body.insert(key, value);
     }
+}
+
+// The locally cleaned text, or none when the text has to go to the backend. Logs the attempt either
+// way; the route is the caller's to set.
+std::optional<QString> localAnswer(const QString& text, const QJsonObject& body,
+                                   const std::optional<QString>& trace) {
+    const Clock& clock = Clock::current();
+    const qint64 began = clock.uptimeMs();
+    const ShortLocalCleanup::Request local = localRequest(text, body);
+    // evaluate() returns the reason against a local answer; an empty optional means that the text
+    // qualifies.
+    const std::optional<QString> reason = ShortLocalCleanup::evaluate(local);
+    QVariantMap fields = ShortLocalCleanup::diagnostics(!reason, reason, text.size());
+    std::optional<QString> cleaned;
+    if (!reason) {
+        cleaned = ShortLocalCleanup::apply(text, local.style, local.terms);
+        fields.insert(u"ms"_s, clock.uptimeMs() - began);
+        fields.insert(u"unchanged"_s, *cleaned == text);
+    }
+    SupportDiagnostics::log(u"cleanup_local"_s, trace, fields);
+    return cleaned;
 }
 
 QString newTraceId() {
@@ -106,6 +156,18 @@
     return u"backend"_s;
 }
 
+// Posts "cleanup_failed" and logs the error of a request that recovery could not save either. Throwing
+// it stays with the caller.
+void reportFailure(const std::exception_ptr& failure, const QString& traceId, const QString& mode,
+                   double timeoutSeconds, qint64 elapsed) {
+    Backend::emitEvent(u"cleanup_failed"_s, elapsed, failureCode(failure));
+    SupportDiagnostics::Fields fields{
+        {u"mode"_s, mode}, {u"elapsed_ms"_s, elapsed}, {u"timeout_seconds"_s, timeoutSeconds}};
+    // An error field keeps its value when a name clashes.
+    fields.insert(SupportDiagnostics::errorFields(failure));
+    SupportDiagnostics::log(u"cleanup_failure"_s, traceId, fields);
+}
+
 HttpRequest buildCleanupRequest(const QJsonObject& body, double timeoutSeconds) {
     // The builder takes Backend::authLock itself while it adds the clean-up extras.
     HttpRequest request = Backend::authorizedRequest(cleanupPath, "POST", body);
@@ -116,6 +178,38 @@
     return request;
 }
 
+// The fields of the "cleanup_response" record. The text is worked out for them alone: the answer keeps
+// its own, and the callers apply deliveredText() themselves.
+SupportDiagnostics::Fields responseFields(const QJsonObject& answer, const QString& input,
+                                          const QString& mode, qint64 elapsed) {
+    const QString returned = deliveredText(answer, input);
+    SupportDiagnostics::Fields fields{
+        {u"mode"_s, mode},
+        {u"status"_s, 200},
+        {u"input_chars"_s, qint64(input.size())},
+        {u"elapsed_ms"_s, elapsed},
+        {u"engine"_s, stringOr(answer, u"engine"_s, u"unknown"_s)},
+        {u"output_chars"_s, qint64(Text::graphemeCount(returned))},
+        {u"unchanged"_s, returned == input},
+        {u"missing_text"_s, !answer.value(u"text"_s).isString()},
+    };
+    if (const std::optional<qint64> serverMs = Json::integerOf(answer.value(u"ms"_s));
+        serverMs && *serverMs >= 0) {
+        fields.insert(u"server_ms"_s, *serverMs);
+    }
+    // A timing that is missing or no object becomes an empty one, so the loop adds no field;
+    // negative values are left out as well.
+    const QJsonObject timing = answer.value(u"timing"_s).toObject();
+    for (const auto& [member, field] :
+         {std::pair{u"engineSelectionMs"_s, u"engine_selection_ms"_s},
+          std::pair{u"providerMs"_s, u"provider_ms"_s}, std::pair{u"accountingMs"_s, u"accounting_ms"_s}}) {
+        if (const std::optional<qint64> value = Json::integerOf(timing.value(member)); value && *value >= 0) {
+            fields.insert(field, *value);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 // Works in milliseconds and converts at the end. 100 units give 15000 + 2000 + 10000 = 27 s; from
@@ -155,34 +249,12 @@
     }
 
     if (options.timeout) {
-        Clock& clock = Clock::current();
-        const qint64 began = clock.uptimeMs();
-        // Filled from the merged body, so the local check judges the same values the backend would
-        // get, with defaults where the body has none.
-        ShortLocalCleanup::Request local;
-        local.text = text;
-        local.style = stringOr(body, u"style"_s, u"standard"_s);
-        local.terms = stringsOf(body.value(u"terms"_s));
-        local.mode = stringOr(body, u"mode"_s, u"cleanup"_s);
-        local.instruction = stringOr(body, u"instruction"_s, QString());
-        local.context = stringOr(body, u"context"_s, QString());
-        local.zh = stringOr(body, u"zh"_s, u"hans"_s);
-        local.en = stringOr(body, u"en"_s, u"us"_s);
-        local.rules = stringOr(body, u"rules"_s, QString());
-        local.enabled = CleanupRecoveryProtocolState::shared().shortLocalOn();
-        // evaluate() returns the reason against a local answer; an empty optional means that the
-        // text qualifies and the request is skipped.
-        const std::optional<QString> reason = ShortLocalCleanup::evaluate(local);
-        QVariantMap fields = ShortLocalCleanup::diagnostics(!reason, reason, text.size());
-        if (!reason) {
-            const QString cleaned = ShortLocalCleanup::apply(text, local.style, local.terms);
-            fields.insert(u"ms"_s, clock.uptimeMs() - began);
-            fields.insert(u"unchanged"_s, cleaned == text);
-            SupportDiagnostics::log(u"cleanup_local"_s, options.trace, fields);
+        // With a local answer the request is skipped.
+        std::optional<QString> cleaned = localAnswer(text, body, options.trace);
+        if (cleaned) {
             setLastCleanupRoute(u"0/0/local"_s);
-            co_return cleaned;
-        }
-        SupportDiagnostics::log(u"cleanup_local"_s, options.trace, fields);
+            co_return std::move(*cleaned);
+        }
     }
 
     const double timeout = options.timeout.value_or(cleanupTimeoutSeconds(text));
@@ -190,15 +262,9 @@
     const QJsonObject answer =
         co_await sendCleanup(std::move(request), text, options.trace, u"cleanup"_s,
                              options.timeout.has_value(), options.sessionEffects, options.cancel);
-    // An answer with client_ms 840 and ms 610 but no engine gives the route "840/610/-".
-    const auto part = [&answer](const QString& key) {
-        const std::optional<qint64> value = Json::integerOf(answer.value(key));
-        return value ? QString::number(*value) : u"-1"_s;
-    };
     // Reached only when sendCleanup() did not throw, so a failed clean-up leaves the former route
     // in place.
-    setLastCleanupRoute(part(u"client_ms"_s) + u'/' + part(u"ms"_s) + u'/' +
-                        stringOr(answer, u"engine"_s, u"-"_s));
+    setLastCleanupRoute(routeOf(answer));
     co_return deliveredText(answer, text);
 }
 
@@ -279,46 +345,14 @@
 
     const qint64 elapsed = std::max<qint64>(clock.uptimeMs() - start, 0);
     if (failure) {
-        Backend::emitEvent(u"cleanup_failed"_s, elapsed, failureCode(failure));
-        SupportDiagnostics::Fields fields{
-            {u"mode"_s, mode}, {u"elapsed_ms"_s, elapsed}, {u"timeout_seconds"_s, request.timeoutSeconds}};
-        fields.insert(
-            SupportDiagnostics::errorFields(failure)); // an error field keeps its value when a name clashes
-        SupportDiagnostics::log(u"cleanup_failure"_s, traceId, fields);
+        reportFailure(failure, traceId, mode, request.timeoutSeconds, elapsed);
         std::rethrow_exception(failure);
     }
 
     // Includes the time spent in recovery; requestCleanup() reads it back for the route.
     answer->insert(u"client_ms"_s, elapsed);
-    const QJsonValue text = answer->value(u"text"_s);
-    // Used for the log fields alone. The answer keeps its own text, and the callers apply
-    // deliveredText() themselves.
-    const QString returned = deliveredText(*answer, inputText);
-    SupportDiagnostics::Fields fields{
-        {u"mode"_s, mode},
-        {u"status"_s, 200},
-        {u"input_chars"_s, qint64(inputText.size())},
-        {u"elapsed_ms"_s, elapsed},
-        {u"engine"_s, stringOr(*answer, u"engine"_s, u"unknown"_s)},
-        {u"output_chars"_s, qint64(Text::graphemeCount(returned))},
-        {u"unchanged"_s, returned == inputText},
-        {u"missing_text"_s, !text.isString()},
-    };
-    if (const std::optional<qint64> serverMs = Json::integerOf(answer->value(u"ms"_s));
-        serverMs && *serverMs >= 0) {
-        fields.insert(u"server_ms"_s, *serverMs);
-    }
-    // A timing that is missing or no object becomes an empty one, so the loop adds no field;
-    // negative values are left out as well.
-    const QJsonObject timing = answer->value(u"timing"_s).toObject();
-    for (const auto& [member, field] :
-         {std::pair{u"engineSelectionMs"_s, u"engine_selection_ms"_s},
-          std::pair{u"providerMs"_s, u"provider_ms"_s}, std::pair{u"accountingMs"_s, u"accounting_ms"_s}}) {
-        if (const std::optional<qint64> value = Json::integerOf(timing.value(member)); value && *value >= 0) {
-            fields.insert(field, *value);
-        }
-    }
-    SupportDiagnostics::log(u"cleanup_response"_s, traceId, fields);
+    SupportDiagnostics::log(u"cleanup_response"_s, traceId,
+                            responseFields(*answer, inputText, mode, elapsed));
     Backend::emitEvent(u"cleanup_done"_s, elapsed);
     co_return std::move(*answer);
 }
